The raycaster tests check a refused hit only when the object behind has no say of its own. Filters sit on the front object alone, and Floor has no trigger listener, so a raycaster that ignored filters on the object behind would still pass. Please let the filter cases describe both objects. Cover the object behind accepting, the object behind refusing, and both refusing, when nobody should hear the tap. Check two stacked trigger listeners with their switches off, too. With more cases in the table, a failure should also say which case it belongs to.

The first test runs a table of cases against two recorded objects, Back at order 0 and Front at order 10, at the same point. Each case has one list of filter answers, and the loop adds all of those filters to Front. Back is always a plain recorded object. The second test has the same shape: Door gets the JVEventTriggerListener, while Floor is only recorded.

That leaves half of the rule untested. The IJVRaycastFilter header says that the raycaster asks every filter on a hit object, and that the pointer passes on when all of them refuse. Nothing in that rule is special to the frontmost object. A raycaster that consulted filters only on the first hit, and then handed the pointer to whatever came next, would break the rule and still satisfy all four present cases.

The present case {false, false} shows this. Front's two filters refuse, the log reads Back:down, Back:up, Back:click, and the counts are {2, 2}. A correct raycaster and the faulty one I describe give the same result, because Back has no filter that could object. If Back also carries {false, false} behind a Front with {false}, the two differ. The correct log is empty and Back's counts are {2, 2}, whereas the faulty raycaster still logs Back's three events and leaves its filters at 0.

So I give each case a second list of answers for the object behind, with its own expected counts. The alternative is a separate test for filters on Back, but that would repeat the two objects, the tap, the count checks and the cleanup for a difference that is only data. A general stack of any number of objects would also work, but two objects are enough to show that the rule applies again after a refusal. Adding filters now happens twice per case, so it moves into a small helper on the fixture class, which keeps the order of the answers.

The four existing cases keep their answers, their expected logs and their counts, with an empty list for Back. Four more join them. In one, Front accepts and Back refuses, so Front takes the pointer. In the next two, Front refuses and Back accepts, through its second filter in one and its first in the other. In the last, both refuse. The expected logs repeat across eight cases, so I name the three possible outcomes once and the table stays readable.

The counts on Back need some care. When Front is refused, Back has to be asked at press and at release, so {false, true} gives {2, 2} and {true, true} gives {2, 0}, by the same reasoning as for Front. When Front accepts, the interface does not say whether the raycaster still asks about objects further back. It may gather every hit first or stop at the first accepted one, and both are legitimate. I therefore leave Back's counts out of that case and say so beside the field, so that the test does not pin an implementation detail.

For that reason the check on Back runs over the expected counts and not over its filters. The check on Front still runs over every filter, exactly as it does now, so nothing that is verified today becomes weaker. The price is that someone who adds a case where Front is refused has to remember to write Back's counts, and the comment on the field is there to tell them.

Failure messages need attention as well. At present a wrong count is labelled only with the filter's index, which is already thin with four cases and would be ambiguous with eight cases and two objects. Each case gets a short name, and SCOPED_TRACE attaches it to every check in that pass of the loop. The count messages also say whether the filter belongs to Front or Back. SCOPED_TRACE is part of the test library already in use, so it needs no new include.

In the listener test I keep a reference to Floor, so that it can get a listener of its own near the end. Floor has to stay without one for the earlier taps, because those show an unarmed Door passing the touch to a plain recorded object. Once both listeners have RaycasetValid set to false, a tap should leave both heard and log empty. I then switch only Door back on, and a tap should give Door:down and Door:up. There is no click, since onClick is unsubscribed by then.

That last part of the test also has a comment saying that Floor hears nothing while Door takes the pointer, but only heard is checked there. An expectation that log is empty turns the comment into a check. It also proves that log is clean before the tap with both switches off, so an empty log afterwards really describes that tap.

I do not test a filter that changes its answer between press and release. The outcome would depend on how the input module pairs the two, which neither the filter interface nor these checks settle. No production code has to change, because the new expectations follow from the documented filter rule. The opening comment of the file does need to change, since it says that the filters go on the front object, and it should also mention that the object behind may refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks which object receives a tap when two lie on the same spot and the front one may refuse
  * it. PointerFixture supplies the scene, the simulated taps and a log of what the recorded objects
- * heard. The first test puts filters with fixed answers on the front object, the second uses the
- * listener widget's own switch. In both, a refused hit passes to the object behind.
+ * heard. The first test puts filters with fixed answers on either object, the second uses the
+ * listener widget's own switch. In both, a refused hit passes to the object behind, which may
+ * refuse it as well; then nobody hears the tap.
  */
 #include "PointerSupport.h"
 #include "framework/ui/input/IJVRaycastFilter.h"
@@ -25,34 +26,58 @@
     bool m_Accept;
 };
 
-class JV2DRaycasterTest : public PointerFixture {};
+class JV2DRaycasterTest : public PointerFixture {
+protected:
+    // Puts one filter per answer on the object, in the order given.
+    static std::vector<Filter*> AddFilters(GameObject& go, const std::vector<bool>& answers) {
+        std::vector<Filter*> filters;
+        for (bool accept : answers) filters.push_back(&go.AddComponent<Filter>(accept));
+        return filters;
+    }
+};
 
 TEST_F(JV2DRaycasterTest, FiltersOnAHitDecideWhetherItOrTheObjectBehindTakesThePointer) {
     struct Case {
-        std::vector<bool> filters;  // on the front object, in order
+        std::string name;         // printed with every failed check of the case
+        std::vector<bool> front;  // filters on the front object, in order
+        std::vector<bool> back;   // filters on the object behind, in order
         Log expected;
-        std::vector<int> asked;
+        std::vector<int> frontAsked;
+        // Given only where Front is refused: whether Back is asked behind a taken hit is left open.
+        std::vector<int> backAsked;
     };
+    const Log frontTakes = {"Front:down", "Front:up", "Front:click"};
+    const Log backTakes = {"Back:down", "Back:up", "Back:click"};
+    const Log nobodyTakes = {};
     // An object without filters takes the hit, and one accepting filter is enough. With {false,
     // true} both are asked at press and at release, which gives {2, 2}, and Front still wins.
     const std::vector<Case> cases = {
-        {{}, {"Front:down", "Front:up", "Front:click"}, {}},
-        {{false, true}, {"Front:down", "Front:up", "Front:click"}, {2, 2}},
-        {{true, true}, {"Front:down", "Front:up", "Front:click"}, {2, 0}},  // the first yes settles it
-        {{false, false}, {"Back:down", "Back:up", "Back:click"}, {2, 2}},
+        {"no filters", {}, {}, frontTakes, {}, {}},
+        {"Front's second filter accepts", {false, true}, {}, frontTakes, {2, 2}, {}},
+        {"Front's first filter accepts", {true, true}, {}, frontTakes, {2, 0}, {}},  // the first yes settles it
+        {"Front refuses", {false, false}, {}, backTakes, {2, 2}, {}},
+        // The same rule holds for Back once the hit has passed through Front.
+        {"Front accepts, Back refuses", {true}, {false}, frontTakes, {2}, {}},
+        {"Front refuses, Back's second filter accepts", {false}, {false, true}, backTakes, {2}, {2, 2}},
+        {"Front refuses, Back's first filter accepts", {false}, {true, true}, backTakes, {2}, {2, 0}},
+        {"both refuse", {false}, {false, false}, nobodyTakes, {2}, {2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both sit at the same point and 10 lies in front of 0, so Back hears something only when
         // Front is refused.
         GameObject& back = SceneObject("Back", {0, 0}, 0);
         GameObject& front = SceneObject("Front", {0, 0}, 10);
         Record(back);
         Record(front);
-        std::vector<Filter*> filters;
-        for (bool accept : c.filters) filters.push_back(&front.AddComponent<Filter>(accept));
+        const std::vector<Filter*> frontFilters = AddFilters(front, c.front);
+        const std::vector<Filter*> backFilters = AddFilters(back, c.back);
         Tap({320, 568});  // asked once for the press and once for the release
         EXPECT_EQ(log, c.expected);
-        for (std::size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i]->asked, c.asked[i]) << i;
+        for (std::size_t i = 0; i < frontFilters.size(); ++i)
+            EXPECT_EQ(frontFilters[i]->asked, c.frontAsked[i]) << "Front's filter " << i;
+        for (std::size_t i = 0; i < c.backAsked.size(); ++i)
+            EXPECT_EQ(backFilters[i]->asked, c.backAsked[i]) << "Back's filter " << i;
         // Leftover objects would catch the next case's tap, so both are destroyed and a frame is
         // run before the log is cleared.
         Destroy(&back);
@@ -63,7 +88,8 @@
 }
 
 TEST_F(JV2DRaycasterTest, AnUnarmedTriggerListenerLetsTouchesThrough) {
-    Record(SceneObject("Floor", {0, 0}, 0));
+    GameObject& floor = SceneObject("Floor", {0, 0}, 0);
+    Record(floor);
     GameObject& door = SceneObject("Door", {0, 0}, 10);
     Jova::JVEventTriggerListener& listener = Jova::JVEventTriggerListener::Get(door);
     EXPECT_EQ(&Jova::JVEventTriggerListener::Get(door), &listener);
@@ -96,6 +122,22 @@
     // Door still takes the pointer, so Floor hears nothing; the click alone has no receiver left.
     Tap({320, 568});
     EXPECT_EQ(heard, (std::vector<std::string>{"Door:down", "Door:up"}));
+    EXPECT_TRUE(log.empty());
+
+    // Floor gets a listener of its own; with both switched off nobody takes the tap.
+    heard.clear();
+    Jova::JVEventTriggerListener& floorListener = Jova::JVEventTriggerListener::Get(floor);
+    floorListener.RaycasetValid = false;
+    listener.RaycasetValid = false;
+    Tap({320, 568});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.empty());
+
+    // Door's own switch is enough to bring it back, whatever Floor's says.
+    listener.RaycasetValid = true;
+    Tap({320, 568});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Door:down", "Door:up"}));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace ui_pointer_test
